When a log line cannot be written, for example because the disk is full, the damage goes beyond that line. The line is lost, a new file that took nothing stays behind empty and counts towards the configured number of files, so a run of failures pushes out real logs. A line that goes in only partly leaves a fragment that the next line runs into.

Failed writes should leave no empty files or fragments wherever the file system still allows the cleanup. The most recent unwritten lines should be kept, within a fixed memory limit, and written in order once writing works again. Closing the log file discards them.

The present `write()` treats a failure as a matter of one line. If `openNew` returns null, the line is dropped and the function returns. If `logFile.file->write(line)` returns zero or less, the file is closed and the line is lost as well. In both cases the next call simply starts over with a new file, which looks harmless until the failure lasts for more than a moment.

The costly part is the combination with retention. Opening a file is followed at once by `cleanupOldLogFiles(config)`, which deletes the oldest files beyond the configured number. A file that was opened and then took no bytes stays in the folder under a valid log name, so it counts like any other. Every further failing line makes another one.

Take a maximum of 10 with ten files that hold lines, the newest of them open, and a write error that persists. The first failing line closes the open file. The second opens an eleventh file, the oldest real log is deleted, and the new file stays empty. After eleven failing lines the folder holds ten empty files and none of the original logs. That is the worst possible moment to lose them, because the history before the failure is what someone wants to read.

The second defect is the short write. The check is only `written <= 0`, so a partial count passes as success. With `logFile.size` at 1000 and a 50-byte line of which 20 bytes fit, the size becomes 1020, the file stays open, and the next line starts directly behind the fragment. Two records are then damaged instead of one, and nothing marks the place.

I want one rule for both: a line is written only if the returned count equals its size. Anything else is a failure, and the file goes back to its last whole line. If `logFile.size` is 0, the file has no line worth keeping and I delete it with `remove()`, which also closes it. Otherwise I call `resize(logFile.size)`, which is exact because the size counts only whole lines from then on and `openNew` promises an unbuffered new file.

After that the file is closed, even when only part of the line was missing. Keeping it open would save a file when space returns quickly, but the rollback itself can fail on a bad device. If the fragment cannot be cut off, starting a new file at least keeps the next line from being glued to it. A caller can notice this: after a short write there is no current log file, where today the same file stays open.

For retention I consider moving the cleanup behind the first successful write, so that no old file goes before the new one has proved itself. I decide against it. On a full disk, deleting the oldest file is often exactly what makes room for the new one, and postponing it could leave the logger stuck with its quota used up. Once failed files are deleted, the order is safe enough. In the example above, the second failing line still costs the oldest log, but its empty file disappears and nine files remain. The third attempt brings the count to ten, which is within the maximum, so nothing more is deleted. A maximum of 1 remains the awkward case, because opening a new file then still deletes the only old one.

The lines themselves should survive a short outage, since the messages logged during it probably explain it. I keep them in a list next to the file and its byte count. `write()` puts the new line at the end of that list and then writes from the front until the list is empty or an attempt fails. In normal operation the list holds just the one line for the length of the call. After a failure, the waiting lines go out ahead of the newer one, so the order in the log stays the order of logging.

Continuing the short-write example, the file is cut back from 1020 to 1000 bytes and the 50-byte line waits. If writing works on the next call, a new file is opened and receives the waiting line whole, followed by the new one. The size check has to run for each waiting line and not just once per call, because several of them may carry a file past the maximum. That is why I move the rotation and opening into a helper, `prepareLogFile`, which the loop calls before each line.

The list needs a limit, or a disk that stays full would slowly fill the memory too. I set it at 256 KiB of line data and give up the oldest lines beyond it, in keeping with how old files are treated. One consequence is that a single line larger than the limit is not kept after a failure, which is what happens to it today anyway. I do not add a pause between attempts: each call still tries again, as it does now, so logging resumes with the first line after the recovery.

Closing needs a distinction. `closeLogFile()` is called from outside, for instance by the test fixture, and should leave nothing that turns up in a later file, so it also discards the waiting lines. Rotation must not do that, because by then the line being written is itself in the list. Rotation and the failure path therefore share a smaller `resetLogFile`, which only lets go of the file and its count. Any shutdown or reconfiguration code that closes the file probably wants the discarding behaviour too. Lines still waiting at that point are lost, as they are today.

One small difference concerns an empty `QByteArray`. Today it yields a count of 0 and closes the file, whereas with the equality check it counts as written and the file stays open. A log line probably always carries at least its line break, so I accept that. The state stays in the same module-level object, so it lives as long as the file does, and the functions are still used only under the logger's lock.

Tests should pin down the outcome of a failure, which is easiest with a small file system or a file size limit on the process. After several failed calls there should be no empty log file and at most one old log fewer. After recovery, the lines should appear whole and in order. Another case should fail a write, call `closeLogFile()`, log again, and find just the new line. The existing expectations about rotation should hold, since the size comparison and the order of opening and cleanup are the same.

@@ -1,9 +1,10 @@
 /*
  * Appends log lines to one open file at a time and starts a new file once that one has grown past
- * the configured size. The open file and its byte count are module state shared by the functions
- * here, so calls must not overlap. A line enters through write(), which closes a full file, opens
- * one named by the current UTC time when none is open, and then deletes the oldest files beyond
- * the configured number.
+ * the configured size. The open file, its byte count and the lines still waiting for a file are
+ * module state shared by the functions here, so calls must not overlap. A line enters through
+ * write(), which closes a full file, opens one named by the current UTC time when none is open,
+ * and then deletes the oldest files beyond the configured number. A line that cannot be written
+ * whole waits in memory and is tried again, ahead of the newer ones, with the next call.
  */
 #include "application_logger/impl/LogFileUtil.h"
 
@@ -18,16 +19,23 @@
 
 namespace {
 
-// The one log file open for writing, with the bytes written into it. Module-level
+// The one log file open for writing, with the bytes written into it, and the lines that
+// no file has taken yet, oldest first, with their total size. Module-level
 // objects here are built before the logger and so outlive it: late messages at exit
 // still find them.
 struct SingleLogFile
 {
     std::unique_ptr<QFile> file;
     qint64 size = 0;
+    QList<QByteArray> heldLines;
+    qsizetype heldSize = 0;
 };
 
 SingleLogFile LogFile;
+
+// The most that the held lines may add up to after a failed write. Beyond it the oldest are
+// given up, so that a disk that stays full does not fill the memory as well.
+constexpr qsizetype HeldLinesMaximumSizeInBytes = 256 * 1024;
 
 // Matches the names write() produces, such as "2024-01-31-08-05-09-123.log" and
 // "2024-01-31-08-05-09-123-1.log".
@@ -43,6 +51,34 @@
 const QRegularExpression &logFileNamePattern()
 {
     return LogFileNamePattern;
+}
+
+// Closes the open file and leaves the held lines alone.
+void resetLogFile()
+{
+    SingleLogFile &logFile = singleLogFile();
+    logFile.file.reset();
+    logFile.size = 0;
+}
+
+// Takes back what a failed line left in the open file, then closes the file. A file without
+// a whole line is deleted, because it would count towards the configured number and push out
+// one that has lines.
+void abandonLogFile()
+{
+    SingleLogFile &logFile = singleLogFile();
+    if (logFile.size == 0)
+        logFile.file->remove();
+    else
+        logFile.file->resize(logFile.size);
+    resetLogFile();
+}
+
+void dropFirstHeldLine()
+{
+    SingleLogFile &logFile = singleLogFile();
+    logFile.heldSize -= logFile.heldLines.first().size();
+    logFile.heldLines.removeFirst();
 }
 
 } // namespace
@@ -77,29 +113,51 @@
     }
 }
 
-void LogFileUtil::write(const ApplicationLoggerConfig &config, const QByteArray &line)
+namespace {
+
+// Sees to it that a file which may take one more line is open. False when none could be opened.
+bool prepareLogFile(const ApplicationLoggerConfig &config)
 {
     SingleLogFile &logFile = singleLogFile();
     // Checked before writing, so the last line may carry a file past the maximum: at 990 of 1000
     // bytes a 50-byte line still goes in, and the line after it begins a new file.
     if (logFile.file && logFile.size > config.logFileMaximumSizeInBytes())
-        closeLogFile();
+        resetLogFile();
     if (!logFile.file) {
         const QString name = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss-zzz"));
-        logFile.file = OwnFiles::openNew(logsDir(config), name);
-        // The line is dropped; the next call tries to open a file again.
+        logFile.file = OwnFiles::openNew(LogFileUtil::logsDir(config), name);
+        // The lines stay held; the next call tries to open a file again.
         if (!logFile.file)
-            return;
+            return false;
         logFile.size = 0;
         // Comes after the opening, so that the new file is counted and is known as the current
         // one.
-        cleanupOldLogFiles(config);
+        LogFileUtil::cleanupOldLogFiles(config);
     }
-    const qint64 written = logFile.file->write(line);
-    if (written <= 0)
-        closeLogFile();
-    else
+    return true;
+}
+
+} // namespace
+
+void LogFileUtil::write(const ApplicationLoggerConfig &config, const QByteArray &line)
+{
+    SingleLogFile &logFile = singleLogFile();
+    // Behind the lines that are held already, so that they keep their order.
+    logFile.heldLines.append(line);
+    logFile.heldSize += line.size();
+    while (!logFile.heldLines.isEmpty() && prepareLogFile(config)) {
+        const QByteArray &first = logFile.heldLines.first();
+        const qint64 written = logFile.file->write(first);
+        // A full disk may take only the beginning of a line; that counts as a failure too.
+        if (written != first.size()) {
+            abandonLogFile();
+            break;
+        }
         logFile.size += written;
+        dropFirstHeldLine();
+    }
+    while (logFile.heldSize > HeldLinesMaximumSizeInBytes)
+        dropFirstHeldLine();
 }
 
 QString LogFileUtil::currentLogFilePath()
@@ -113,8 +171,10 @@
 void LogFileUtil::closeLogFile()
 {
     SingleLogFile &logFile = singleLogFile();
-    logFile.file.reset();
-    logFile.size = 0;
+    resetLogFile();
+    // Held lines belong to the log that ends here and must not turn up in a later file.
+    logFile.heldLines.clear();
+    logFile.heldSize = 0;
 }
 
 } // namespace application_logger_impl
